Setting up the SQLite databases for these document tests waits for the disk at every commit, although the files are scratch data. Make that setup avoid the needless disk syncs, so the suite runs faster on slow disks. The databases' contents and the existing checks must stay as they are.

Both places that build a database here open a connection with `sqlite3_open` and pass SQL straight to `sqlite3_exec` with SQLite's default settings. A statement outside an explicit transaction is its own transaction, and by default SQLite creates a rollback journal file and syncs to disk for each one. That durability protects against a power cut, which does not matter for a file that a test makes, reads and abandons. The cost falls on test setup, and it grows with the number of statements in the script.

I want both places to go through one helper, `runScript`, which sets `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY` before it runs the script. Wrapping the script in `BEGIN` and `COMMIT` is the obvious alternative, but the fixture is read from `bookmarks.sql`, and an SQL dump often carries its own `BEGIN TRANSACTION`. A nested `BEGIN` is an error in SQLite, so the wrapper would depend on how the fixture is written. The pragmas work in either case. Neither setting is stored in the database file, so when the plug-in later opens the file, its own connection has its usual durability.

Take the script with `CREATE TABLE moz_bookmarks` and one `INSERT`. Today it runs as two transactions, each with its own journal file and syncs. With the helper there are still two transactions and the same single row (1, 'a'), but SQLite requests no syncs and keeps the journal in memory. For the fixture script the saving depends on how many transactions it contains, which still has to be checked.

The `ASSERT_EQ` on `sqlite3_open` moves into the helper, where a fatal failure returns only from the helper itself. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before it reads the file. `makeDatabase` ignores the result of its open today and gains that check through the helper. The existing comparison of the file's bytes before and after the refused open still pins down that the file is untouched. I add no timing check, because it would depend on the machine's disk.

@@ -23,14 +23,22 @@
     ASSERT_TRUE(loaded);
 }
 
+// Runs the script in the database at path, which is made when missing. No statement waits for
+// the disk: the file need not outlive the test, and both settings end with this connection.
+void runScript(const QString &path, const char *script)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 void makeDatabase(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray script = testsupport::readFile(testsupport::fixturesDir() + QStringLiteral("/shiira/bookmarks.sql"));
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runScript(path, script.constData());
 }
 
 class KorvelDocumentsTest : public DocumentTestEnv {
@@ -147,11 +155,8 @@
 TEST_F(KorvelDocumentsTest, AnotherSQLiteFileIsNotRecognised)
 {
     const QString path = root + QStringLiteral("/places.sqlite");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, title TEXT);"
-                     "INSERT INTO moz_bookmarks VALUES (1, 'a');", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runScript(path, "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, title TEXT);"
+                                            "INSERT INTO moz_bookmarks VALUES (1, 'a');"));
     const QByteArray before = testsupport::readFile(path);
     backEnd().clearTranscript();
     EXPECT_FALSE(QuendleDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path));
